Lua scripts can give an animation effector keys, a mode and a duration, but cannot read them back or take out a single key. Channels and modes are bare numbers.

On both effector classes, scripts need GetMode, GetTime, GetAnimationTime, GetKeyCount, GetKeyTime and GetKeyValue. Keys are numbered from 1, and reading a key that does not exist is a script error. "AnimationEffector" also needs RemoveKey, IsDelayPending and the C++ CHANNEL_ and MODE_ constants under their own names. Scripts could then adjust an existing animation instead of rebuilding it. Existing script calls must keep working.

The binding of "AnimationEffector" is almost entirely one-way. A script can call SetKey, SetMode, SetLifeTime, SetAnimationTime and PlayAt, but apart from IsPaused there is nothing in that chain that answers a question about the animation. "KelmAnimationEffector" is narrower still, because SetAnimationTime is its single method. So a script that receives an effector it did not build cannot find out which keys it has, how long it runs or where it currently is.

Editing has the same gap. The only call that takes keys away is EraseAllKeys, so correcting one misplaced key means erasing everything and setting the rest again. The script must then remember every key itself, although the effector already stores them. CAnimationEffector already offers RemoveKey, GetKeys, GetMode, GetTime and GetAnimationTime, and CAnimationEffectorEx offers IsDelayPending. The need is therefore in the binding, not in the animation code.

I put the read calls on the base class, "KelmAnimationEffector", and the editing calls on "AnimationEffector". An effector whose class is only a CAnimationEffector can then be inspected by a script, while its keys remain the program's to change. The Ex class names CAnimationEffector as its luabind base, so "AnimationEffector" inherits the read calls and I do not need to bind them twice. The comment saying that "KelmAnimationEffector" exposes only SetAnimationTime becomes false with this, so it has to be corrected too.

The getters for mode, time and duration can be bound directly as member functions. Keys need a little more, because GetKeys returns a reference to a std::vector of AnimationKey, and the header says of FindKey that its pointer is valid only until the channel changes. Handing either to Lua would let a script keep something that a later SetKey invalidates. Small free functions that return a count or a float copy the data out at once, so nothing in Lua points into the channel.

I also consider returning a Lua table of all keys. That would be convenient for loops, but it builds a new table on every call and is only a snapshot. A count plus access by index covers the same loop with plain numbers, and it fits the style of this file, where small static wrappers are bound by address. Separate GetKeyTime and GetKeyValue calls also avoid the need for multiple return values.

The index starts at 1 because scripts count that way, and the conversion to the vector's index from 0 happens in a single place, KeyAt. KeyAt checks the index against the number of keys before it touches the vector. If there is no such key, it throws std::runtime_error, which is also how LuaAttachTo reports a refused attachment to scripts. Returning 0 instead would be wrong, since 0 is a perfectly ordinary key time and key value.

Channels outside 1..7 need a decision as well. The effector's own contract is that such channels are ignored when keys are set, so GetKeyCount reports 0 for them, which agrees with what a script could have stored there. GetKeyTime and GetKeyValue use the same count, so for a channel such as 9 they raise the error for any index. Because the range is tested before GetKeys is called, I do not have to rely on how GetKeys treats a bad channel.

Take a script that calls SetKey(1, 0, 10) and SetKey(1, 1.5, 50) on a new "AnimationEffector". Today a following GetKeyCount(1) fails, because the class has no such method. With the new bindings it gives 2, GetKeyTime(1, 2) gives 1.5 and GetKeyValue(1, 2) gives 50. GetKeyValue(1, 3) raises an error whose text contains "channel 1 has no key 3 (key count: 2)". GetAnimationTime gives 1.5, since the duration grows to the latest key time.

RemoveKey takes a time, not an index, because that is the signature of the C++ function and it matches SetKey. A time read with GetKeyTime is a float that survives the trip through a Lua number unchanged, so passing it straight back should identify the same key. In the example, RemoveKey(1, 1.5) should leave a count of 1. The duration most likely stays at 1.5, because the header ties it to the latest key time ever set, and a script that wants it shorter already has SetAnimationTime. How a running segment reacts when its key disappears is the framework's business and still has to be checked.

The constants belong with this because the new calls make channel and mode numbers more frequent in scripts. GetMode returns a bit set, and a result of 12 says little unless the script can compare it with MODE_LOOP + MODE_PINGPONG, which are 4 and 8. I register them with luabind's enum_ from the C++ enumerators themselves, so the numbers are not written a second time. They are read from the class, as in AnimationEffector.CHANNEL_OPACITY, and plain numbers remain valid arguments.

IsDelayPending goes next to PlayAt, because PlayAt is the call that creates the delay. IsPaused alone does not tell a script whether an effector is waiting for its delayed start. I leave GetDelay unbound, because its declaration does not say whether it returns the requested delay or the remaining one, and a script author would have to guess.

The present bindings keep their names and target functions, so existing scripts should see only additional members. A test should set keys out of order and read them back sorted by time, and check that index 0 and an index one past the count both raise errors. It should also cover a count of 0 for channels 0 and 8, RemoveKey followed by a new count, and GetMode after setting a sum of two constants. One case should read an effector that reaches Lua as "KelmAnimationEffector", since the read calls are bound there.

@@ -4,6 +4,10 @@
 #include "src/Extended/Scripting/LuaRegistration.h"
 #include "src/Extended/Scripting/ScriptManager.h"
 
+#include <stdexcept>
+#include <string>
+
+using KelmFramework::AnimationKey;
 using KelmFramework::CAnimationEffector;
 using KelmFramework::CEntity;
 
@@ -28,6 +32,35 @@
     effector.AttachTo(fullName);
 }
 
+// The number of keys on a channel. A channel outside 1..7 has none: SetKey ignores it.
+static int CountKeys(const CAnimationEffector& effector, int channel)
+{
+    if (channel < 1 || channel > CAnimationEffector::kChannels) return 0;
+    return int(effector.GetKeys(channel).size());
+}
+
+// The key at an index that counts from 1, as Lua does, in order of time. An index without a key
+// raises a script error, because 0 is a valid time and a valid value. The reference holds only
+// until the channel changes, so scripts get copies of the fields.
+static const AnimationKey& KeyAt(const CAnimationEffector& effector, int channel, int index)
+{
+    const int count = CountKeys(effector, channel);
+    if (index < 1 || index > count)
+        throw std::runtime_error("channel " + std::to_string(channel) + " has no key " + std::to_string(index) +
+                                 " (key count: " + std::to_string(count) + ")");
+    return effector.GetKeys(channel)[index - 1];
+}
+
+static float GetKeyTime(const CAnimationEffector& effector, int channel, int index)
+{
+    return KeyAt(effector, channel, index).time;
+}
+
+static float GetKeyValue(const CAnimationEffector& effector, int channel, int index)
+{
+    return KeyAt(effector, channel, index).value;
+}
+
 // Takes the Ex type as self, so the name Play is looked up from CAnimationEffectorEx and bound as
 // a method of "AnimationEffector".
 static void PlayEffector(CAnimationEffectorEx& effector)
@@ -47,7 +80,8 @@
     effector.SetToFinish();
 }
 
-// "KelmAnimationEffector" has no constructor or entity holder and exposes only SetAnimationTime.
+// "KelmAnimationEffector" has no constructor or entity holder. It exposes SetAnimationTime and the
+// calls that read the animation back, which "AnimationEffector" inherits.
 // "AnimationEffector" binds constructor<>, so a Lua-made one is a
 // LuaExtensible<CAnimationEffectorEx>. Its LuaEntityRef holder adds it to the entity manager and
 // keeps its Lua half. Stop, IsPaused and Destroy are CEntity members reached through that
@@ -59,13 +93,32 @@
     // other entity (Lua never owns one).
     module(GetScriptManager()
                .GetLuaState())[class_<CAnimationEffector>("KelmAnimationEffector")
-                                   .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime),
+                                   .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime)
+                                   .def("GetAnimationTime", &CAnimationEffector::GetAnimationTime)
+                                   .def("GetTime", &CAnimationEffector::GetTime)
+                                   .def("GetMode", &CAnimationEffector::GetMode)
+                                   .def("GetKeyCount", &CountKeys)
+                                   .def("GetKeyTime", &GetKeyTime)
+                                   .def("GetKeyValue", &GetKeyValue),
                                class_<CAnimationEffectorEx, CAnimationEffector, LuaEntityRef<CAnimationEffectorEx>,
                                       LuaExtensible<CAnimationEffectorEx>>("AnimationEffector")
                                    .def(constructor<>())
                                    .def("AttachTo", &AttachToEntity)
                                    .def("SetMode", &CAnimationEffector::SetMode)
                                    .def("SetKey", &CAnimationEffector::SetKey)
+                                   .def("RemoveKey", &CAnimationEffector::RemoveKey)
+                                   .enum_("channels")[value("CHANNEL_X", CAnimationEffector::CHANNEL_X),
+                                                      value("CHANNEL_Y", CAnimationEffector::CHANNEL_Y),
+                                                      value("CHANNEL_ANGLE", CAnimationEffector::CHANNEL_ANGLE),
+                                                      value("CHANNEL_OPACITY", CAnimationEffector::CHANNEL_OPACITY),
+                                                      value("CHANNEL_SCALE", CAnimationEffector::CHANNEL_SCALE),
+                                                      value("CHANNEL_SCALEX", CAnimationEffector::CHANNEL_SCALEX),
+                                                      value("CHANNEL_SCALEY", CAnimationEffector::CHANNEL_SCALEY)]
+                                   // Mode bits: scripts combine them by adding.
+                                   .enum_("modes")[value("MODE_REVERSE", CAnimationEffector::MODE_REVERSE),
+                                                   value("MODE_FORWARD", CAnimationEffector::MODE_FORWARD),
+                                                   value("MODE_LOOP", CAnimationEffector::MODE_LOOP),
+                                                   value("MODE_PINGPONG", CAnimationEffector::MODE_PINGPONG)]
                                    .def("Play", &PlayEffector)
                                    .def("Stop", &CEntity::Stop)
                                    .def("IsPaused", &CEntity::IsPaused)
@@ -73,6 +126,7 @@
                                    .def("SetLifeTime", &CAnimationEffectorEx::SetLifeTime)
                                    .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime)
                                    .def("PlayAt", &CAnimationEffectorEx::PlayAt)
+                                   .def("IsDelayPending", &CAnimationEffectorEx::IsDelayPending)
                                    .def("SetToStart", &SetToStartEx)
                                    .def("SetToFinish", &SetToFinishEx)
                                    .def("EraseAllKeys", &CAnimationEffector::EraseAllKeys)];
